Handling a music control request is harder to follow than it should be. The action table says whether an action may reach another application's media session, but the volume steps are refused by a second comparison of action names further down. The request's number is also checked and read twice, and the code that works out whose player is active sits inline with the code that acts on it. Please put each action's rule in one place and separate finding the session from controlling it. Replies, error texts and the single session reading must stay as they are.

I start with what `music_control_request` does today. It looks the action up in `kActions`, builds a `MusicOrder` for the page, and then, if `may_go_to_session` is true, reads the system session on the waiting pool. When another application's media is what plays, it either refuses the action or runs the session's control. In the remaining cases the request falls through to the page's player.

The main weakness is that the table tells only part of the truth. `volume_up` and `volume_down` carry `may_go_to_session` set to true, exactly like `next` or `seek`, yet they never reach the session. Further down, a comparison against the two names throws instead. Someone who reads the table alone gets the wrong idea, and someone who adds another action of that kind has to know about the second list.

A bool cannot express this, because there are three outcomes while a session plays: the action goes to the page's player anyway, it controls the session, or it is refused. I therefore replace the bool with an enum, `SessionRule`, whose values are `page_only`, `controls` and `refused`. Each row of `kActions` then states its whole rule, and the handler no longer compares action names.

I considered keeping `may_go_to_session` and adding a second bool for the refusal. That permits a row that is refused by the session but may not go to it, which means nothing. Changing the two volume rows to false is worse, because it changes behaviour: the order would go to the page's player while another application plays, instead of giving the player the sentence that explains where to change the volume.

The lookup moves into `session_rule`, next to the table. It returns the rule for a name, or throws the same "Unknown music action" error with the name in quotes. The names in the table are distinct, so returning at the first match gives the same answer as the present loop, which runs to the end and keeps the last match. The handler needs nothing else from the row, so returning the enum by value is enough and no pointer into the table has to be carried around.

The second tangle is the session reading. The handler has a lambda that fills an optional `View` from inside the reader passed to `now_playing_state`, then returns a pair of the state and the view. After the await, the handler unpacks the pair and tests three things: that the variant holds `MediaNow`, that a view was seen, and that its control is set. All of that answers one question: is there a session to control, and how?

So I put that question into `playing_session_control`, which takes the `MediaSession` and returns the control, or an empty function when there is none to use. The three conditions keep their meaning. If the state is not `MediaNow` or nothing was seen, the result is empty, and if the view carries an empty control, that empty control is returned. The handler is left with a single `if (control)`.

The variant test must not be dropped in favour of checking whether a view was seen. A paused page player is what plays when the session reports nothing, and in that case the session has been read, so a view exists. The default `view()` always supplies a control, even when its `now` is none. Without the `MediaNow` test, a `toggle` meant for the paused page player would go to a session that plays nothing.

The one reading per request also has to survive. The present comment explains that a silent player costs the reading's deadline once, not twice, and I keep that reason with the new function. The control that is returned comes from the same `View` that decided the route, so the decision and the action still concern the same session. Reading through `session_of` and then calling `control` on the media object would look simpler, but it would lose that guarantee.

There is a lifetime detail to respect. The default `view()` returns a control whose lambda captures the raw `this` of the `MediaSession`. The handler's own `shared_ptr` is what keeps that object alive independently of the services while the control runs on the pool. I keep `media` as a local in the block that awaits both the reading and the control, and I add a comment saying why, since it could otherwise look like a variable used only for the lambda capture.

The third repetition is the number. The handler checks `is_number` on `value` to fill `order.value`, and `position_ms` receives the raw JSON pointer and makes the same check again. I let `position_ms` take a `std::optional<double>` and pass it `order.value`. The conversion from JSON then happens once, and the position is computed from the same number that the page would receive. The clamping below that line needs no change.

Take `volume_up` while another application plays. Today the row says true, the session is read, the variant holds `MediaNow`, and the name comparison throws the "Change the volume in the app that plays" sentence. With the new lines the rule is `refused`, the returned control is set, and the same sentence is thrown. With the page's player active, the control is empty, so `volume_up` passes through to the page as it does now. `repeat` is `page_only` and skips the session reading, as its false does today.

Take `seek` with a `value` of 12.3456 on a playing session. Today `position_ms` reads the JSON number, multiplies it by 1000 and truncates 12345.6 to 12345. With the new lines `order.value` holds 12.3456 and the result is 12345 again. A `value` of -3 gives 0 both ways. A `value` that is the string "12" leaves `order.value` empty, so the control gets no position, which is also what the failed `is_number` check gives today.

Tests should pin the routing with a `MediaSession` substitute that counts calls to `view()`. While it reports media, `next` should reach its control after exactly one view, `volume_down` should throw the sentence without calling the control, and `shuffle` should not read the session. With a paused page player and a session that reports nothing, `toggle` should become a page order. An unknown action should still fail with its quoted name. I also add `<functional>`, because the file now spells out a `std::function` type itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,24 +36,38 @@
 
 constexpr std::size_t kMaxFolders = 64;
 
+// What becomes of an action while another application's session is what plays.
+enum class SessionRule {
+  page_only,  // it goes to the launcher's own player all the same
+  controls,   // it goes to the session
+  refused,    // it goes to neither: the volume is that application's own
+};
+
 struct MusicAction {
   std::string_view name;
-  bool may_go_to_session;
+  SessionRule rule;
 };
 
 constexpr std::array<MusicAction, 11> kActions{{
-    {"next", true},
-    {"previous", true},
-    {"toggle", true},
-    {"seek", true},
-    {"volume_up", true},
-    {"volume_down", true},
-    {"volume", false},
-    {"repeat", false},
-    {"shuffle", false},
-    {"play_track", false},
-    {"play_folder", false},
+    {"next", SessionRule::controls},
+    {"previous", SessionRule::controls},
+    {"toggle", SessionRule::controls},
+    {"seek", SessionRule::controls},
+    {"volume_up", SessionRule::refused},
+    {"volume_down", SessionRule::refused},
+    {"volume", SessionRule::page_only},
+    {"repeat", SessionRule::page_only},
+    {"shuffle", SessionRule::page_only},
+    {"play_track", SessionRule::page_only},
+    {"play_folder", SessionRule::page_only},
 }};
+
+// The rule of the action named `name`; throws when there is no such action.
+SessionRule session_rule(std::string_view name) {
+  for (const MusicAction& a : kActions)
+    if (a.name == name) return a.rule;
+  throw make_error("Unknown music action \"{}\".", name);
+}
 
 // Each request below may read the system media session over D-Bus: the pool
 // for outside waits, not the blocking one.
@@ -63,6 +78,22 @@
   return [media] { return media->reading(); };
 }
 
+using SessionControl = std::function<void(const std::string& action, std::optional<std::uint64_t> position_ms)>;
+
+// The control of another application's session when that is what plays now,
+// else an empty one. One reading decides this and is the one the control
+// acts on: a silent player costs the reading's deadline once, not twice.
+// Blocks as the reading does.
+SessionControl playing_session_control(app::MediaSession& media) {
+  std::optional<app::MediaSession::View> seen;
+  const music::NowPlaying now = music::player_cells().now_playing_state([&] {
+    seen = media.view();
+    return seen->now;
+  });
+  if (!seen || !std::holds_alternative<music::MediaNow>(now.what)) return {};
+  return std::move(seen->control);
+}
+
 // "music-control" is the page's order to its player: when it cannot be
 // sent, the request fails.
 void send_music_control(const Request& r, app::MusicControlEvent event) {
@@ -71,9 +102,9 @@
 
 // `value` counts seconds, the session milliseconds: negative is 0, fractions
 // of a millisecond go, and a position past the largest count is that count.
-std::optional<std::uint64_t> position_ms(const json* value) {
-  if (!value || !value->is_number()) return std::nullopt;
-  const double ms = value->get<double>() * 1000.0;
+std::optional<std::uint64_t> position_ms(std::optional<double> value) {
+  if (!value) return std::nullopt;
+  const double ms = *value * 1000.0;
   if (!(ms > 0)) return 0;
   if (ms >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(ms);
@@ -109,35 +140,24 @@
 
 asio::awaitable<json> music_control_request(const Request& r) {
   const std::string action = r.text("action");
-  const MusicAction* known = nullptr;
-  for (const MusicAction& a : kActions)
-    if (a.name == action) known = &a;
-  if (!known) throw make_error("Unknown music action \"{}\".", action);
+  const SessionRule rule = session_rule(action);
 
   const json* value = r.member("value");
   const app::MusicOrder order{action, r.optional_text("folder"), r.optional_text("path"),
                               value && value->is_number() ? std::optional(value->get<double>()) : std::nullopt};
 
-  if (known->may_go_to_session) {
-    // One reading decides where the request goes and is the one the control
-    // acts on: a silent player costs the reading's deadline once, not twice.
+  if (rule != SessionRule::page_only) {
+    // Held until the control has run, which may refer to the session object.
     std::shared_ptr<app::MediaSession> media = r.state.services.media;
-    auto state_now = [media] {
-      std::optional<app::MediaSession::View> seen;
-      music::NowPlaying now = music::player_cells().now_playing_state([&] {
-        seen = media->view();
-        return seen->now;
-      });
-      return std::pair{std::move(now), std::move(seen)};
-    };
-    auto [now, seen] = co_await async::run_blocking(pool(r), std::move(state_now));
-    if (std::holds_alternative<music::MediaNow>(now.what) && seen && seen->control) {
-      if (action == "volume_up" || action == "volume_down")
+    auto find_control = [media] { return playing_session_control(*media); };
+    SessionControl control = co_await async::run_blocking(pool(r), std::move(find_control));
+    if (control) {
+      if (rule == SessionRule::refused)
         throw Error("Change the volume in the app that plays (Tarnwick only sets its own player's volume).");
-      auto control = [control = std::move(seen->control), action, position = position_ms(value)] {
+      auto act = [control = std::move(control), action, position = position_ms(order.value)] {
         control(action, position);
       };
-      co_await async::run_blocking(pool(r), std::move(control));
+      co_await async::run_blocking(pool(r), std::move(act));
       co_return nullptr;
     }
   }
